The move field refuses a move typed in full-width characters, as a Japanese input method readily produces: "１．５" or "５ｆ" gets "値が不正です", although the same move in half-width characters is taken. Such input should be accepted as the move it spells, and the field should then hold the ordinary half-width text, so that code reading the value needs no special handling. Refused text should stay as typed.

DialogItemMoveFrameText::submit lets DialogItemText::submit run first and then gives the member text to isMoveFrameText. The pattern there is written in ASCII: [0-9] for the digits, a plain point and a plain "f". A full-width "１" is U+FF11, a different character, so the match fails and the user gets "値が不正です" for a number that reads correctly on screen. The messages of this field are Japanese, so its users probably have an input method at hand and can easily leave it in full-width mode.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", exactly 0xFEE0 higher, so one subtraction converts any of them. I do this on UTF-16 with System::utf8ToUtf16 and System::utf16ToUtf8, where each of these characters is a single unit and surrogates lie outside the range. Unicode compatibility normalization would also cover these forms, but it does too much: it turns a superscript "²" into "2", so "1²" would pass as "12". The narrow range avoids such surprises.

I convert in submit and do not widen the pattern. If isMoveFrameText accepted full-width digits, the member would keep them, and whatever later parses the move probably expects ASCII. That function is also public and static, so its answer for a given string should not change; I only note in its comment that full-width forms do not match. For the same reason an accepted move is stored in its converted form. A refused one is left as the base stored it, which keeps the member equal to what the user typed.

Take "１．５". At present the base stores it, the pattern does not match, the tip appears and submit returns false with the member still "１．５". With the conversion the candidate is "1.5", which matches, so the member becomes "1.5" and submit returns true. Likewise "５ｆ" becomes "5f", and a mixed "1．5" also becomes "1.5". An input of "１．" converts to "1.", which still lacks digits after the point, so it is refused with the same tip and the member stays "１．". Plain "1.5" passes through the conversion unchanged and gives the same result as today.

A test should submit "１．５" and "５ｆ" and check both the true result and the half-width member text, because checking the result alone would miss a value that later code cannot parse. It should also submit "１．" and check the refusal together with the untouched member. A direct check that isMoveFrameText("５ｆ") is false pins down that the conversion belongs to submit. The control itself is not rewritten after an accepted move, so if the dialog stays open for another reason the box still shows the typed characters; that is harmless, since the next submit converts them again.

@@ -22,6 +22,24 @@
 constexpr uint32_t kEditStyle = kStyleBorder | kStyleTabStop | kEditAutoHScroll;
 
 QString qtDialogItems(const std::string& text) { return QString::fromStdString(text); }
+
+// The full-width forms of the ASCII characters "!" to "~", which lie in the same order at a fixed
+// distance above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with its full-width forms replaced by the ASCII characters they stand for: "１．５"
+// gives "1.5". Everything else is kept, so a text without such forms comes back unchanged.
+std::string toHalfWidth(const std::string& text) {
+  std::u16string units = System::utf8ToUtf16(text);
+  for (char16_t& unit : units) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      unit = static_cast<char16_t>(unit - kFullWidthOffset);
+    }
+  }
+  return System::utf16ToUtf8(units);
+}
 
 // The text rule of the text and combo fields: an empty control is an empty text unless
 // the field is required.
@@ -55,7 +73,8 @@
 
 bool DialogItemMoveFrameText::isMoveFrameText(const std::string& text) {
   // Built once, on the first call. "12", "1.5" and "5f" match; "1.", ".5" and "1.5f" do not, since
-  // a fraction needs digits on both sides of the point and excludes the "f".
+  // a fraction needs digits on both sides of the point and excludes the "f". Full-width forms do
+  // not match either; submit converts them before it asks.
   static const std::regex pattern("^[0-9]+([.]?[0-9]+|f)?$");
   return std::regex_match(text, pattern);
 }
@@ -64,7 +83,13 @@
   // The base refuses an empty box with its own tip, as the constructor makes the field required,
   // so only a text with something in it reaches the pattern.
   if (!DialogItemText::submit()) return false;
-  if (isMoveFrameText(text)) return true;
+  // An input method may have produced full-width characters. They count as the half-width ones,
+  // and an accepted move is stored in half-width; a refused text stays as it was typed.
+  const std::string move = toHalfWidth(text);
+  if (isMoveFrameText(move)) {
+    text = move;
+    return true;
+  }
   if (hwnd) {
     const QPoint below = hwnd->mapToGlobal(QPoint(0, hwnd->height() + 1));
     Window::ToolTips::show(below, "値が不正です", kRequiredTipMilliseconds);
